The screenshots tool can only write its pictures. When the window changes and nobody draws them again, the README and the user guide go on showing an old window, and the tool has no way to say so. Let it take an optional `--check` after the two folders. With it, the tool creates and writes no file or folder in the output place, compares each picture kept there with the one drawn now, reports how each stale one differs, and exits with 3 if any is missing, unreadable or different. Runs without `--check` must behave as before.

The tool exists so that the pictures in the documents stay true to the window, but today it covers only half of that. `save` builds a path from the output folder and a name and goes straight to a `QImageWriter`. Whatever was at that path is replaced, and nothing compares the old picture with the new one. Somebody has to remember to run the tool and then look at the results.

The command line leaves no room for another mode either. `main` requires `argc` to be exactly 3 and otherwise prints the usage and returns 2. So `screenshots demo docs/images --check`, which has an `argc` of 4, ends today with the usage text and exit code 2 before any window is made. I want that same command to draw the pictures and compare them.

I put the option last, after the two folders. `argv[1]` and `argv[2]` then keep their meaning in both modes, and the code that reads the folders by those positions needs no shifting. The test is that `argc` is 4 and `argv[3]` is exactly `--check`. Any other fourth argument, `extra` for instance, still gets the usage and 2. A command with two arguments gives an `argc` of 3 and is accepted as before, which is the form that `./dev.sh screenshots` presumably uses.

Comparing the PNG files byte by byte would be shorter, but it would answer the wrong question. The bytes depend on the compression level and on the library that encodes them, so a kept file that somebody ran through an optimiser would count as stale although it shows the same window. I compare decoded pixels instead. `QImage::pixel` returns a colour value whatever the storage format is, so a kept picture stored with a palette compares correctly with the one drawn now, and I need no conversion first.

A plain yes or no from `QImage`'s equality operator would do for the exit code, but it helps little when the answer is no. I count the differing pixels and keep the smallest rectangle around them. A few pixels in a tiny rectangle point to something like a text cursor or one label, while a rectangle as large as the picture points to another font or a changed layout. Both numbers come out of one pass over the picture.

As an example, suppose the kept picture and the new one have the same size and differ only at (10, 20) and (14, 21). Today the old file is simply overwritten and its path and size are printed. With `--check` the rectangle starts null, becomes 1 x 1 at (10, 20), and after the second pixel is 5 x 2 at (10, 20). The tool reports that 2 pixels differ within that area, leaves the file alone, and in the end returns 3.

`compare` reads both images at the same coordinates, so it is only sound for pictures of one size. `matchesKept` therefore checks the sizes first and reports both of them when they differ. Before that it checks for a null image, which is what `QImage` gives for an absent file as well as for one it cannot decode. I keep one message for the two cases, because the cure is the same: draw the picture again.

A stale picture must not end the run. If the window gained a button, most of the pictures are probably out of date, and the user should learn that in one go. So in check mode `save` counts the mismatch in `outOfDate` and returns true. False keeps the single meaning it has now, that a picture could not be written, and callers that stop on false go on to the next picture after a mismatch.

The mode and the count have to reach `save` somehow. I could use globals or two more parameters, but a small `Output` struct holding the folder, the flag and the count keeps the call as it is: an image, `output` and a name. The earlier calls in `main` probably have the same form as the last one, so they need no change. The name `save` is slightly loose in check mode, and the comment above it says what it does there. I prefer that to renaming the function at every call.

The output folder needs its own care. `main` calls `mkpath` on it, and a check that creates folders would break the promise to leave the place alone. I skip `mkpath` in check mode. If the folder does not exist, each picture in it is then reported as missing and the result is 3, which is the correct answer for documents that have no pictures yet.

For the result I use a new exit code, 3, rather than 1. In these lines 1 already means that the tool failed, for example that Save showed no message, and 2 means a wrong command line. A script should be able to tell stale pictures from a tool that cannot draw them. A failure still takes precedence: if the last picture cannot be drawn, `main` returns 1 even when an earlier one was already found out of date. The usage comment lists all four codes.

Exact comparison is strict, and I accept that. Another set of fonts draws other pixels, so a check only makes sense where the fonts are the same as when the pictures were made. The window may also show the path of the demo folder, so that folder probably has to be at the same place for both runs. That still has to be checked against how the demo folder is made. A tolerance would hide small but real changes, so I state the condition in the usage comment instead.

The writing mode stays as it is apart from how it reaches the folder. Without `--check`, `save` skips the new branch and goes on to the same writer with the same path. `mkpath` still runs, and its failure still returns 1. At the end, `outOfDate` is 0 because nothing increments it in this mode, so a successful last `save` still gives 0 and a failed one still gives 1.

A test should draw the pictures into an empty folder and then run the check on that folder with the same demo folder, expecting 0. It should then repaint one pixel of one picture and expect 3 and a report of a 1 x 1 area at that position, with the file's bytes unchanged. Deleting one picture should give 3 and leave it absent. A check on a folder that does not exist should give 3 without creating it, and an unknown fourth argument should give 2.

@@ -9,7 +9,17 @@
 //                              no map code (one byte) can be; the message box
 //                              drawn over the window where it opens
 //
-// Usage: screenshots <demo folder> <output folder>
+// Usage: screenshots <demo folder> <output folder> [--check]
+//
+// With --check nothing is written: the pictures kept in the output folder are
+// compared, pixel by pixel, with the ones drawn now, and each one that is
+// missing or different is reported. Check with the faces and the demo folder
+// path the pictures were made with: other ones draw other pixels.
+//
+// Exit code: 0 when the pictures were written, or are all up to date; 1 when
+// one could not be drawn or written; 2 for a wrong command line; 3 when
+// --check found a picture out of date.
+//
 // `./dev.sh screenshots` makes a fresh demo folder with make_demo and writes
 // docs/images/. The settings store is neither read nor written, so the
 // launcher box shows its first-run text whoever runs this.
@@ -23,9 +33,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/Services.h"
@@ -86,8 +98,68 @@
     return image;
 }
 
-bool save(const QImage& image, const QDir& output, const QString& name) {
-    const QString path = output.filePath(name);
+// Where the pictures go: written into the folder, or with --check compared
+// with the ones kept there.
+struct Output {
+    QDir folder;
+    bool check = false;
+    int outOfDate = 0;  // with --check: the pictures found missing or different
+};
+
+// How two pictures of one size differ.
+struct Difference {
+    int pixels = 0;  // how many are not the same
+    QRect area;      // the smallest rectangle around them; null when there are none
+};
+
+Difference compare(const QImage& kept, const QImage& drawn) {
+    Difference difference;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (kept.pixel(x, y) != drawn.pixel(x, y)) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
+}
+
+// Whether the picture kept at `path` is the one drawn now. Prints the answer,
+// and when it is no, what is different.
+bool matchesKept(const QImage& drawn, const QString& path) {
+    const QImage kept(path, "png");
+    if (kept.isNull()) {
+        std::fprintf(stderr, "screenshots: %s is missing or cannot be read\n", qPrintable(path));
+        return false;
+    }
+    if (kept.size() != drawn.size()) {
+        std::fprintf(stderr, "screenshots: %s is %d x %d, but is drawn %d x %d now\n", qPrintable(path), kept.width(),
+                     kept.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const Difference difference = compare(kept, drawn);
+    if (difference.pixels > 0) {
+        const QRect& area = difference.area;
+        std::fprintf(stderr, "screenshots: %s is out of date: %d pixels differ, within %d x %d at (%d, %d)\n",
+                     qPrintable(path), difference.pixels, area.width(), area.height(), area.x(), area.y());
+        return false;
+    }
+    std::printf("%s is up to date\n", qPrintable(path));
+    return true;
+}
+
+// Writes a finished picture, or with --check compares it with the kept one.
+// Returns false only when it could not be written: a picture out of date is
+// counted in `output`, so that the ones after it are compared too.
+bool save(const QImage& image, Output& output, const QString& name) {
+    const QString path = output.folder.filePath(name);
+    if (output.check) {
+        if (!matchesKept(image, path)) {
+            ++output.outOfDate;
+        }
+        return true;
+    }
     QImageWriter writer(path, "png");
     writer.setCompression(100);  // the smallest file: they are kept in the repository
     if (!writer.write(image)) {
@@ -101,8 +173,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screenshots <demo folder> <output folder>\n");
+    const bool check = argc == 4 && std::strcmp(argv[3], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: screenshots <demo folder> <output folder> [--check]\n");
         return 2;
     }
     // The same pixels on every machine with the same faces, with or without a desktop.
@@ -114,8 +187,11 @@
     // or not as its blinking happens to fall.
     QApplication::setCursorFlashTime(0);
 
-    const QDir output(QString::fromLocal8Bit(argv[2]));
-    if (!QDir().mkpath(output.path())) {
+    Output output;
+    output.folder = QDir(QString::fromLocal8Bit(argv[2]));
+    output.check = check;
+    // A check leaves the disk alone: in a folder that is not there, every picture is missing.
+    if (!check && !QDir().mkpath(output.folder.path())) {
         std::fprintf(stderr, "screenshots: no folder %s\n", argv[2]);
         return 1;
     }
@@ -163,5 +239,13 @@
         std::fprintf(stderr, "screenshots: Save showed no message\n");
         return 1;
     }
-    return save(refused, output, QStringLiteral("save-refused.png")) ? 0 : 1;
-}
+    if (!save(refused, output, QStringLiteral("save-refused.png"))) {
+        return 1;
+    }
+    if (output.outOfDate > 0) {
+        std::fprintf(stderr, "screenshots: pictures out of date: %d; run without --check to draw them again\n",
+                     output.outOfDate);
+        return 3;
+    }
+    return 0;
+}
